When the native-fault test for the previous handler fails because RDTSCP could not be armed, the guard holds another kind, or the null write is survived, its child process exits 0 silently in all three cases. The failure should say which happened, so it can be diagnosed.

The child process in OtherFaultsReachThePreviousHandler has one good outcome: the SIGSEGV handler set with std::signal runs and exits with 42. If InstallOpcodeHandler returns false, if guard.kind is not kOpcodeRDTSCP, or if execution continues after the null write, the block falls through to std::_Exit(0). The test fails correctly, but the failure shows only exit status 0 and an empty stderr. The first two cases mean that the fault was never attempted, while the third points at the passing on of faults, so they send the reader to different code.

ASSERT_EXIT already prints the child's exit status and its captured stderr when the expectation is not met. I therefore give each of the three outcomes its own exit code, 1 to 3, and a line on stderr. Exit codes alone would be smaller, but the reader would have to look them up in the source. A gtest assertion inside the block is no good alternative, because the child's result is judged by its exit status and not by assertions recorded there. Splitting the combined condition into two early exits also leaves the null write at the top level of the block.

InstallOpcodeHandler returns false either because a fault of that kind was emulated before or because nothing could be armed. The value of GetOpcodeFaultCounter separates the two, so I print it. Suppose the counter is -1 when the child starts: today the child exits 0 without a word, whereas afterwards it exits 1 with "RDTSCP handler not armed, fault counter -1". With a counter of 0 the same line points at the installation itself. On a healthy run the write still reaches the previous handler, the child exits 42 and nothing is printed.

The test must keep demanding exactly 42, and the empty stderr pattern can stay, since the messages matter only on failure. stderr is unbuffered by default, so the text gets out even though std::_Exit flushes nothing. The printing needs cstdio, and the comment about a failed install exiting 0 has to change too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -218,19 +219,28 @@
 // there before ours, and the old handlers come back afterwards.
 TEST(NativeFaults, OtherFaultsReachThePreviousHandler) {
   // ASSERT_EXIT runs the block in a child process. The SIGSEGV handler set first is the previous
-  // handler, so exit 42 shows that the null write, made while RDTSCP is armed, reached it. A
-  // failed install exits 0 and fails the test.
+  // handler, so exit 42 shows that the null write, made while RDTSCP is armed, reached it. The
+  // other exits fail the test; each has its own code and gives its reason on stderr, which a
+  // failed ASSERT_EXIT prints.
   ASSERT_EXIT(
       {
         std::signal(SIGSEGV, [](int) { std::_Exit(42); });
         OpcodeHandlerGuard guard;
         // Arm a fresh kind and fault elsewhere while it is armed.
-        if (InstallOpcodeHandler(kOpcodeRDTSCP, &guard) && guard.kind == kOpcodeRDTSCP) {
-          // volatile keeps the write from being optimised away.
-          volatile int* null = nullptr;
-          *null = 1;
+        if (!InstallOpcodeHandler(kOpcodeRDTSCP, &guard)) {
+          std::fprintf(stderr, "RDTSCP handler not armed, fault counter %d\n",
+                       GetOpcodeFaultCounter(kOpcodeRDTSCP));
+          std::_Exit(1);
         }
-        std::_Exit(0);
+        if (guard.kind != kOpcodeRDTSCP) {
+          std::fprintf(stderr, "RDTSCP handler armed, but the guard holds kind %d\n", guard.kind);
+          std::_Exit(2);
+        }
+        // volatile keeps the write from being optimised away.
+        volatile int* null = nullptr;
+        *null = 1;
+        std::fputs("execution continued after the null write\n", stderr);
+        std::_Exit(3);
       },
       ::testing::ExitedWithCode(42), "");
 }
